The particle benchmark measures a step at one size only, 20,000 live particles. Whoever wants to know how the step's cost grows, or tries a smaller load on a slow machine, has to change the source and rebuild.

Let the total be chosen on the command line with `--particles=N`, from 4 to 150,000, shared as evenly as possible among the four systems. Any other value should end the program with a message on standard error. The 8 ms target is meant for 20,000 particles, so print it only at that count. Without the option, load and output stay as they are.

The size of the load is fixed at compile time. `kParticles` is a constexpr 20000, and each fountain takes `kParticles / kSystems`, which is 5000, as its pool and `kParticles` as its emission rate per second. A single size gives a single point: it says whether the step meets its target, but not whether the cost grows in proportion to the particles or has a large fixed part. I want the total to be a run-time value whose default is today's number.

The option cannot simply be read from `argv` and left there. `RunAll` hands the arguments to `benchmark::Initialize` and then exits with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--particles=40000` therefore ends the run before any measurement. The option has to be removed from the array before `RunAll` sees it. I do that in a small function in this file, because `RunAll` lives in a shared header and has no business with particles.

An alternative is to make the count a second benchmark argument beside the part, so that one run covers several sizes. That would change the names under which the medians are looked up, and `main` adds up exactly one median per part. It would also need a differently sized scene for each argument, and the engine is reached through global pointers, so several scenes in one process are awkward. One size per process avoids both problems, and a shell loop gives the curve.

`TakeParticles` compacts `argv` in place: it keeps every argument that does not start with `--particles=`, in order, then writes the terminating null pointer and the new count. Starting at index 0 keeps the program name without a special case and stays correct even if `argc` is 0. A plain `--particles` without the equals sign does not match the prefix, so it stays in the array and the library refuses it as before. If the option is given twice, the last value wins, and each value has been checked on the way.

The bounds follow from what the engine declares. `kMaxParticles`, 150000, is described as the largest pool of one system and as many particles as one frame can show. The four systems share one frame, so the limit has to apply to the total and not to each pool. The lower bound is `kSystems`, so that every fountain has at least one particle. An empty pool is not documented as an error, but a fountain without particles measures nothing, and I would rather not depend on how it behaves.

For parsing I use `std::from_chars` and demand that it consumes the whole value. `--particles=20k` then stops at the `k` and is refused instead of being read as 20, an empty value is refused, and a number too large for an `int` gives an error code instead of wrapping. A negative number parses but fails the lower bound. All these cases print one message with the permitted range and the rejected text, and exit with status 1, which is how the shared benchmark header treats its own fatal errors.

Plain integer division would lose up to three particles when the total is not a multiple of four. Refusing such totals would be a needless restriction, so the first `g_particles % kSystems` fountains take one particle more. With `--particles=40002` the pools are 10001, 10001, 10000 and 10000, which add up to 40002. With the default the remainder is 0 and every pool is 5000, as now. The emission rate stays equal to the total, so its ratio to the pool is practically the same at every size; the pools should therefore stay about as full as they are now, although with a handful of particles a gap of one is more noticeable.

The summary needs care too. It always ends with "target: at most 8.0", and that figure belongs to 20,000 particles. Printed beside a step of 100,000 it would suggest a failure that nobody defined, and beside a step of 1,000 a success that means nothing. I print the target part only if the count equals the default, which includes an explicit `--particles=20000`. The pieces join to exactly the present line in that case; otherwise the line closes after the CPU time.

The call must come before anything builds the scene, because the fountains read `g_particles` when they are added. Putting it first in `main`, before `RunAll`, guarantees that as long as the scene is not built during static initialisation, which it probably is not. It also means that a bad value is reported before any other work is done. The comment at the top of the source needs to mention the option, its range and the conditional target, because the library's help text will not list it.

There is no unit test around this program, so I would check it by running it. Without the option the summary should have its present form, target included. `--particles=40002` should report about that many live particles and no target. The values 3, 150001, `20k` and an empty one should each give the message and status 1. Combining the option with one of the library's own flags should show that the other arguments still arrive.

@@ -1,12 +1,16 @@
 // A step of 20,000 live particles: the cost of their update, their motion and their drawing on the
-// main thread.
+// main thread. The option --particles=N takes another number of them, from 4 to 150,000.
 //
-// The systems and the device are the game's own, in a hidden window; four particle systems of
-// 5,000, each with a texture of its own, are kept full, so that some 170 particles die and are born
-// again in each step. Timed is the main thread until all drawing commands are with the driver;
-// showing the picture is not. The last lines add up the medians.
+// The systems and the device are the game's own, in a hidden window; four particle systems, each
+// with a texture of its own, share the particles evenly and are kept full, so that some 170 of
+// 20,000 particles die and are born again in each step. Timed is the main thread until all drawing
+// commands are with the driver; showing the picture is not. The last lines add up the medians; they
+// name the target only for 20,000 particles, for which it is meant.
 
 #include <GL/glew.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "core/app/logicsystem.h"
 #include "core/engine.h"
@@ -27,12 +31,41 @@
 using namespace ZOVEngine;
 
 constexpr int kSystems = 4;
-constexpr int kParticles = 20000;
+constexpr int kDefaultParticles = 20000;
 constexpr int kSettlingSteps = 240;  // four seconds: every particle has been born again
-constexpr double kTarget = 8.0;      // (unit: milliseconds a step)
+constexpr double kTarget = 8.0;      // for kDefaultParticles (unit: milliseconds a step)
 constexpr const char* kTextures[kSystems] = {"Particle_Glow", "Shot_Basic", "Shot_Bounce",
                                              "Shot_Pierce"};
 constexpr const char* kParts[] = {"Update", "Motion", "Picture"};
+constexpr std::string_view kParticlesOption = "--particles=";
+
+/// The particles of all systems together; settled before the stage is built.
+int g_particles = kDefaultParticles;
+
+/// Reads --particles=N into `g_particles` and takes it out of the arguments, because the benchmark
+/// library refuses what it does not know. A value out of range, or that is no whole number, ends
+/// the program.
+void TakeParticles(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kParticlesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kParticlesOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, g_particles);
+    if (error != std::errc() || rest != end || g_particles < kSystems ||
+        g_particles > kMaxParticles) {
+      std::fprintf(stderr, "--particles takes a whole number from %d to %d, not \"%s\"\n", kSystems,
+                   kMaxParticles, value.data());
+      std::exit(1);
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 /// The engine as far as particles need it, in a level of four fountains.
 class Stage {
@@ -105,8 +138,10 @@
     place.m_local_scale = Vector3D(300.0f, 300.0f, 1.0f);
     object->AddComponent<ParticleSystemC>();
     auto& system = *object->GetComponent<ParticleSystemC>();
-    system.m_num_of_particles = kParticles / kSystems;
-    system.m_emitter_num_particles = {kParticles, kParticles};
+    // The first systems take one more each if the particles cannot be shared evenly.
+    const int extra = index < g_particles % kSystems ? 1 : 0;
+    system.m_num_of_particles = g_particles / kSystems + extra;
+    system.m_emitter_num_particles = {g_particles, g_particles};
     system.m_arc = 360.0f;
     system.m_start_size = {Vector3D(4.0f, 4.0f, 1.0f), Vector3D(12.0f, 12.0f, 1.0f)};
     system.m_start_force_mag = {100.0f, 900.0f};
@@ -155,6 +190,7 @@
 }  // namespace carapace_bench
 
 int main(int argc, char** argv) {
+  carapace_bench::TakeParticles(&argc, argv);
   carapace_bench::EnterRepository();
   const auto medians = carapace_bench::RunAll(argc, argv);
   double real = 0.0;
@@ -167,8 +203,11 @@
     real += found->second.real;
     cpu += found->second.cpu;
   }
-  std::printf("%-8s %6.2f ms (main thread's CPU: %.2f; target: at most %.1f)\n", "a step", real,
-              cpu, carapace_bench::kTarget);
+  std::printf("%-8s %6.2f ms (main thread's CPU: %.2f", "a step", real, cpu);
+  if (carapace_bench::g_particles == carapace_bench::kDefaultParticles) {
+    std::printf("; target: at most %.1f", carapace_bench::kTarget);
+  }
+  std::printf(")\n");
   const carapace_bench::Stage& stage = carapace_bench::TheStage();
   std::printf("%zu live particles, %u draw calls for all of them as instances\n", stage.Live(),
               carapace_bench::TheStage().InstancesAlone().draw_calls);
